Boxes should be read and answered the way a person at the screen would do it. Today a box offering Abort, Retry and Ignore is only asked to close, which a system message box of that kind ignores, so an unattended run can stall on it. A dialog whose single button has an ID of its own has the same problem. Hidden labels end up in the reported text, while messages in read-only edit fields are lost, and a hidden button can be pressed. Such boxes should be answered with a button, only visible text should be reported, and hidden buttons should be ignored, also when confirming the options dialog.

AnswerBox tries four IDs with GetDlgItem, in the order IDOK, IDYES, IDCANCEL, IDCLOSE, and presses the first control that exists and is enabled. If none qualifies, it posts WM_CLOSE. That covers the common message boxes, but not the one with Abort, Retry and Ignore, whose buttons have the IDs IDABORT, IDRETRY and IDIGNORE. All four lookups fail there, and WM_CLOSE is the only thing the box receives.

WM_CLOSE is a poor answer for that box. A system message box with those three buttons has its close box disabled, and it does not end on WM_CLOSE. The program runs Morvel unattended: it reads each box with ReadBox, answers it with AnswerBox, and looks for Morvel's windows again by process ID. A box that survives its answer therefore probably holds up the whole run, because nobody is there to click Abort.

The same function has a second weakness. It checks IsWindowEnabled but never IsWindowVisible, so a dialog that keeps a hidden but enabled OK button gets a click on a control that no person could reach. A visible Cancel beside it would be the real choice, yet it is never considered, because IDOK comes first in the list.

Reading has the matching flaw. Children walks the child windows at every depth and keeps those of one class, without asking whether they are visible. ReadBox uses it for the class Static, so a label that the dialog has hidden is reported as if the box said it. In the other direction, a dialog that shows its message in a read-only Edit control loses that message, because only Static is asked for.

I want one rule for both halves: what counts is what is on the screen. So the child walk itself drops hidden windows, and its callers decide by class and style what they want from the rest. I prefer this to calling the present Children twice, once for Static and once for Edit, because two passes would put all labels before all edit texts. A single pass keeps the texts in the order in which EnumChildWindows delivers the controls. IsWindowVisible also takes the parents into account, so a label on a hidden panel is dropped even if its own style says visible.

For Edit controls I require ES_READONLY. A field open to typing holds input, such as a file name in a system dialog, and that is not something the box says. Static controls stay accepted whatever their style, so a visible label contributes exactly what it does today, and empty texts are still skipped.

For the answer, the four existing IDs keep their places at the front, so a box with a visible and enabled OK, Yes, Cancel or Close button gets the same press as before, unless a hidden but enabled one comes earlier in that order. After them come IDABORT, IDNO and IDIGNORE. Abort goes before Ignore because this function looks for a way out, and carrying on past an error is the riskier guess when nobody is watching. IDNO matters only when Yes is missing, hidden or disabled and no earlier button can be used. I leave IDRETRY out of the list, since retrying an operation that has just failed is likely to bring up the same box again.

Some dialogs give their buttons IDs of their own. If exactly one visible and enabled push button remains, apart from Help, a person would have no doubt about it, so I press that one. If there are several, I see no sound way to pick one from the ID alone, and pressing the default button could start something unwanted. Those dialogs keep getting WM_CLOSE, as does a box with no usable button at all. Checkboxes, radio buttons and group boxes also have the window class Button, so I have to exclude them by their BS_TYPEMASK style. Otherwise a "do not show again" checkbox would make a lone button look like one of two.

Two inputs show the difference. For the Abort, Retry and Ignore box, the present loop finds nothing under its four IDs and WM_CLOSE is posted; with the longer list the first match is IDABORT, and that button receives BM_CLICK. For a dialog with a visible label "Disk full", a hidden label "Details" and a read-only edit holding "D:\out.dat", in that order, ReadBox currently gives the text "Disk full Details". With the new rule it gives "Disk full D:\out.dat".

PressOk also relies on Children, so it has to move to the new helper. It will look through the visible, enabled push buttons of the options dialog and press the first one whose text is exactly "OK". For an ordinary OK button nothing changes. A hidden button with that text no longer takes the click, and a disabled one no longer stops the search before a usable one is reached. As today, nothing is pressed if no button matches.

The visibility test does introduce a small race. If a box is hidden between being found and being answered, none of its buttons counts as visible any more, and it gets WM_CLOSE instead of a click. I accept that, because a box in that state is most likely on its way out already. ReadBox may then return a caption with no text, which is also an honest account of what is on the screen at that moment.

A test should open real dialogs and check which control receives BM_CLICK. The cases worth pinning are Abort chosen over Ignore, a hidden OK passed over for a visible Cancel, a lone button with its own ID next to a checkbox, and two such buttons leading to WM_CLOSE. For ReadBox, one dialog mixing a visible label, a hidden label, a read-only edit and an editable one is enough to fix both the selection and the order. A plain message box with OK should be kept alongside them, to show that the usual answer has not moved.

@@ -2,6 +2,8 @@
  * Finds a Morvel process's windows among all top-level windows, sorts them by class, and acts on
  * them. FindMorvelWindows hands back the handles that the other functions here take. Those
  * functions read the text of message boxes, press buttons and split the failure list into lines.
+ * Boxes and the options dialog are taken as a person sees them: their hidden controls are neither
+ * read nor pressed.
  * Each press is posted, so it returns before the button acts.
  */
 #include "MorvelWindows.h"
@@ -38,23 +40,69 @@
   return TRUE;
 }
 
-struct ChildSearch {
-  std::wstring cls;
-  std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectChild(HWND hwnd, LPARAM param) {
-  auto* s = reinterpret_cast<ChildSearch*>(param);
-  // The class names are compared without regard to case. The children found include those at every
-  // depth.
-  if (_wcsicmp(ClassOf(hwnd).c_str(), s->cls.c_str()) == 0) s->found.push_back(hwnd);
+BOOL CALLBACK CollectVisible(HWND hwnd, LPARAM param) {
+  // A control on a hidden parent does not count as visible either.
+  if (IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
   return TRUE;
 }
 
-std::vector<HWND> Children(HWND parent, const wchar_t* cls) {
-  ChildSearch s{cls, {}};
-  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&s));
-  return s.found;
+// The visible children at every depth, in the order of enumeration.
+std::vector<HWND> VisibleChildren(HWND parent) {
+  std::vector<HWND> found;
+  EnumChildWindows(parent, CollectVisible, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The class names are compared without regard to case.
+bool IsOfClass(HWND hwnd, const wchar_t* cls) { return _wcsicmp(ClassOf(hwnd).c_str(), cls) == 0; }
+
+// Whether the control's text is part of what a box says. An edit control open to typing holds
+// input instead, so only a read-only one counts.
+bool SaysText(HWND control) {
+  if (IsOfClass(control, L"Static")) return true;
+  return IsOfClass(control, L"Edit") && (GetWindowLongW(control, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Checkboxes, radio buttons and group boxes have the class Button too, but a click on one of them
+// answers nothing.
+bool IsPushButton(HWND button) {
+  switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_GROUPBOX:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The push buttons that a person could click now: visible and enabled.
+std::vector<HWND> PushButtons(HWND window) {
+  std::vector<HWND> buttons;
+  for (HWND b : VisibleChildren(window))
+    if (IsOfClass(b, L"Button") && IsPushButton(b) && IsWindowEnabled(b)) buttons.push_back(b);
+  return buttons;
+}
+
+// The button that gets a box out of the way, or null when none is a clear choice.
+HWND WayOut(HWND box) {
+  // Retry is left out, as it would probably bring the same box up again.
+  for (int id : {IDOK, IDYES, IDCANCEL, IDCLOSE, IDABORT, IDNO, IDIGNORE}) {
+    HWND button = GetDlgItem(box, id);
+    if (button && IsWindowVisible(button) && IsWindowEnabled(button)) return button;
+  }
+  // A dialog may give its buttons IDs of its own. A single one, Help aside, leaves no doubt.
+  HWND only = nullptr;
+  for (HWND b : PushButtons(box)) {
+    if (GetDlgCtrlID(b) == IDHELP) continue;
+    if (only) return nullptr;
+    only = b;
+  }
+  return only;
 }
 
 void Press(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
@@ -68,10 +116,11 @@
 }
 
 Box ReadBox(HWND box) {
-  // The caption comes from the box itself, then the non-empty Static texts, joined with single
-  // spaces.
+  // The caption comes from the box itself, then the non-empty texts of its visible labels and
+  // read-only edit controls, joined with single spaces.
   Box b{TextOf(box), {}};
-  for (HWND s : Children(box, L"Static")) {
+  for (HWND s : VisibleChildren(box)) {
+    if (!SaysText(s)) continue;
     const std::wstring text = ControlText(s);
     if (text.empty()) continue;
     if (!b.text.empty()) b.text += L" ";
@@ -81,19 +130,13 @@
 }
 
 void AnswerBox(HWND box) {
-  // The first enabled button of OK, Yes, Cancel and Close, in that order, is pressed. A box with
-  // none of them gets WM_CLOSE.
-  for (int id : {IDOK, IDYES, IDCANCEL, IDCLOSE}) {
-    if (HWND button = GetDlgItem(box, id); button && IsWindowEnabled(button)) {
-      Press(button);
-      return;
-    }
-  }
-  PostMessageW(box, WM_CLOSE, 0, 0);
+  // A box whose buttons offer no clear way out gets WM_CLOSE.
+  if (HWND button = WayOut(box)) Press(button);
+  else PostMessageW(box, WM_CLOSE, 0, 0);
 }
 
 void PressOk(HWND options) {
-  for (HWND b : Children(options, L"Button"))
+  for (HWND b : PushButtons(options))
     if (TextOf(b) == L"OK") {
       Press(b);
       return;
